The SFC, DISM and CHKDSK summaries miss a known sentence whenever the spacing inside it is uneven: wrapped onto a second line, with a doubled space, or with a no-break space between two words. For a Spanish disk scan this is worse than a vague summary. If "no se encontraron problemas" breaks right after "no", a healthy disk is summarised as having problems. Please make the summaries recognise these sentences however the white space between their words is laid out. Output whose sentences are already evenly spaced should keep its summary, and drive texts should stay as they are.

The weakness sits in LoweredOutput. Its constructor stores lower_utf8(output) and does nothing else to the text, and says runs find on that string for the English and the Spanish half of a Phrase. Upper and lower case therefore stop mattering, but white space still has to match byte for byte. The comment above says admits this: a line break or a doubled space inside the sentence prevents the match.

That is a fragile assumption for console output. These tools write for a person at a terminal, where a long sentence may continue on the next line and where a translated text may be spaced differently from the English one. A reader takes no notice of such differences, and the summary should not depend on them either.

In most cases a missed sentence costs only precision, because the reader gets a less specific text. The disk scan is different. The comment in summarize_disk_scan_output explains that the clean sentence is tested first because its Spanish form contains the words of the problems sentence. That order protects the result only as long as the clean sentence can be found at all.

Take the output "No\r\nse encontraron problemas." as an example. After lowering, it is "no\r\nse encontraron problemas.". The test for DISK_CLEAN fails, because the bytes after "no" are a carriage return and a line feed instead of a space. The words "se encontraron problemas" are intact from position 4 onwards, so the later test for the problems sentence succeeds. The operator is told that a healthy disk has issues, which is the opposite of what the tool says.

With the white space evened out, the same output is stored as "no se encontraron problemas.". The clean sentence is found at position 0, and the function returns the "Disk scan completed" summary before the problems sentence is considered. The order of the tests stays exactly as it is, and it now does its job for wrapped output too.

A second example is harmless but shows the general case. NOTHING_MORE_TO_DO has the English text "no further action is required". If the output contains "No further  action\r\nis required", says returns false today, because of both the doubled space and the line break. With single spacing, the stored text contains the sentence as it is written in the phrase, and says returns true.

The right place for the remedy is the constructor of LoweredOutput. It already brings the output into a comparable form once, and each later question uses that form. Reducing the white space there helps the scan and repair summaries for all three tools without touching their conditions. The extra cost is one more pass over the text and one more string that is no longer than the lowered one.

I also consider making says tolerant instead, by comparing word by word, or by turning each phrase into a regular expression. Both would repeat the work for every phrase that is asked for, and both would replace a plain find with something harder to read. Adding wrapped variants of each sentence is worse still, since a break can fall between any two words.

What counts as white space needs a decision. drive_display_text already has a local WHITE_SPACE constant with the six ASCII characters, and the output needs the same set, so I move it to the anonymous namespace where both can use it. The trimming of the drive still uses those same six characters, so its result does not change.

The no-break space, U+00A0, is the one character outside ASCII that I want to cover, because it looks like an ordinary space on screen. In UTF-8 it is the two bytes C2 and A0, so it cannot simply join a set of single characters. A small helper that returns the byte length of the white space at the start of the text handles both kinds: 2 for the no-break space, 1 for an ASCII character and 0 for anything else, including empty text. I keep it out of WHITE_SPACE on purpose, so that drive texts are not affected.

Matching those two bytes is safe in the middle of other text. In valid UTF-8, C2 only ever starts a two-byte character, so the pair cannot be the tail of another letter. Bytes that are not valid UTF-8 are kept by lower_utf8, and the new step copies whatever is not white space, so broken input neither fails nor loses such bytes. Empty output still gives an empty string, as does output that is nothing but white space.

There are two limits that I accept. A blank line is reduced to one space just like a single break, so a sentence could in theory be put together from the end of one paragraph and the start of the next. The phrases are several words long for the most part, which makes that improbable, and treating line endings such as "\r\r\n" specially would bring back the fragility. A break in the middle of a word is not repaired either, since joining fragments would be guesswork.

The phrases themselves now carry one more obligation. A doubled space or a line break inside a Phrase could never match the evened-out output, just as a capital letter cannot today, so the comment in the struct has to say so. The comment on says becomes false and needs rewriting, and the overview at the top should mention the new step. In the disk scan I want the comment to state why the order alone is not enough, because that dependency is easy to overlook.

The callers in maintenance_tasks.cpp pass result.output to all four functions, so they benefit without any change. The tests should pin down the Spanish scan with a break after "no", expecting the clean summary, since that is the case with a wrong answer today. Beyond that, I would check one sentence with a break between two words, one with a doubled space and one with U+00A0. The present cases for evenly spaced and empty output should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns the console output of SFC, DISM and CHKDSK into a headline, a detail and a list of
- * findings. Each summarize function lowers the output once, looks for known English or Spanish
- * sentences in a fixed order and returns at the first match. Output that matches none gets a
- * general text pointing to the console or saying that the command finished. The order of the tests
- * is part of the result, because one output can contain several of the sentences. The headlines
- * also feed outcome_for_status, which searches them for certain words.
+ * findings. Each summarize function lowers the output and reduces its white space to single spaces
+ * once, so that a sentence wrapped over two lines is still recognised. It then looks for known
+ * English or Spanish sentences in a fixed order and returns at the first match. Output that
+ * matches none gets a general text pointing to the console or saying that the command finished.
+ * The order of the tests is part of the result, because one output can contain several of the
+ * sentences. The headlines also feed outcome_for_status, which searches them for certain words.
  */
 #include "maintenance/output_summaries.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The ASCII white space characters. Drive text is trimmed of them, and in the tools' output any run
+// of them counts as one space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// U+00A0 in UTF-8. It looks like an ordinary space on the console, so in the tools' output it counts
+// as one. It is kept apart from WHITE_SPACE because it takes two bytes, and drive text is not
+// trimmed of it.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
 // A sentence the tools print, in the two languages recognised; either one counts.
 struct Phrase {
-    // Both texts must be written in lower case, accented letters included, because they are
-    // compared with output that has been lowered. A capital letter here would never match.
+    // Both texts must be written in lower case, accented letters included, and with one ordinary
+    // space between words, because they are compared with output that LoweredOutput has brought
+    // into that form. A capital letter, a doubled space or a line break here would never match.
     std::string_view english;
     std::string_view spanish;
 };
@@ -42,15 +54,53 @@
                                 "windows ha hecho correcciones en el sistema de archivos"};
 constexpr Phrase NOTHING_MORE_TO_DO{"no further action is required", "no se requieren más acciones"};
 
-// The output lower-cased once, then searched for each phrase.
+// The number of bytes in the white space character at the start of the text, or 0 if the text is
+// empty or starts with something else.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.starts_with(NO_BREAK_SPACE)) {
+        return NO_BREAK_SPACE.size();
+    }
+    if (!text.empty() && WHITE_SPACE.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return 0;
+}
+
+// The text with every run of white space, line breaks included, replaced by one ordinary space.
+// White space at the start and at the end is dropped. All other bytes are copied as they are.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool after_space = false;
+    while (!text.empty()) {
+        const std::size_t space_length = leading_space_length(text);
+        if (space_length > 0) {
+            after_space = true;
+            text.remove_prefix(space_length);
+            continue;
+        }
+        // The space is written only once a further character follows it, which is why none is left
+        // at the end.
+        if (after_space && !result.empty()) {
+            result += ' ';
+        }
+        after_space = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The output lower-cased and single-spaced once, then searched for each phrase.
 class LoweredOutput {
 public:
-    // Keeps its own lowered copy, so the output passed in need not outlive the constructor, and
-    // asking for several phrases does not lower it again.
-    explicit LoweredOutput(std::string_view output) : text_(lower_utf8(output)) {}
-
-    // A plain substring search: the sentence may stand anywhere in the output, but a line break or
-    // a doubled space inside it prevents the match.
+    // Keeps its own converted copy, so the output passed in need not outlive the constructor, and
+    // asking for several phrases does not convert it again.
+    explicit LoweredOutput(std::string_view output) : text_(single_spaced(lower_utf8(output))) {}
+
+    // A plain substring search: the sentence may stand anywhere in the output, and line breaks or
+    // doubled spaces between its words do not matter. A break in the middle of a word still
+    // prevents the match.
     bool says(const Phrase& phrase) const {
         return text_.find(phrase.english) != std::string::npos ||
                text_.find(phrase.spanish) != std::string::npos;
@@ -75,7 +125,6 @@
 // names a drive. " d: " has its first other character at 1 and its last at 2, so two characters
 // are kept: "d:".
 std::string drive_display_text(std::string_view drive) {
-    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
     const auto first = drive.find_first_not_of(WHITE_SPACE);
     if (first == std::string_view::npos) {
         return "C:";
@@ -159,6 +208,9 @@
     const std::string shown = drive_display_text(drive);
     const std::string command = "Command: CHKDSK " + shown + " /scan";
     // The clean sentence comes first: the Spanish one contains the words of the problems sentence.
+    // The order is enough only because LoweredOutput has evened out the white space. With "no" at
+    // the end of one line and "se encontraron problemas" on the next, the clean test would
+    // otherwise fail and a healthy disk would be reported as having problems.
     if (text.says(DISK_CLEAN)) {
         return summary("Disk scan completed",
                        "No disk errors were found on " + shown + ". No further action is required.", command,
